Three upgrade tests pass on thin evidence. The test that repeats every step over its own work checks the schema and the number of users, but no value in the old rows. The test with an existing users generator checks only that generator, the version and a new user. The open-connection test accepts a stored version of 27 without looking at the upgraded database itself. Each should also confirm that the rows from before the upgrade hold the expected values in the added columns, so that an upgrade that damages stored data cannot pass. Existing checks must stay.

The tests of the upgrade differ a lot in how closely they look at the data. The parameterised test walks `kFilledColumns`, compares every row of each listed table with the expected text, and then checks the notification row and the user ids. The other tests look at much less, although they exercise the more unusual routes through the same steps. The check of what an old row should hold sits inside the body of one test, where the others cannot reach it.

The clearest case is the test that repeats each step. It ends with `ExpectUpgradedSchema(raw)` and a count of `HLUsers`, which must be "2". Neither looks at a value in a row. Repeating a step is where a value is most likely to go wrong, because a statement that is harmless the first time can overwrite or clear something the second time. A catalogue comparison cannot notice that, since the columns themselves are correct.

Take the one notification row as an example, and suppose a repeated step sets its `NotificationDTime` back to NULL. Under the present lines the schema still matches, the user count is still "2", and the test passes. With the shared check, the query that counts notifications with a NULL `NotificationDTime` returns "1" where "0" is expected, and the test fails on the right query.

The test of the open connection has a different hole. After the location is restored, it reads the stored version and requires 27, then checks that no file appeared in the other folder. Suppose the upgrade stores 27 in the first database but never applies the work of step 26. The present lines accept that, because the version is the only thing they read there. Comparing the schema and the old rows as well means that the work has to be in that database, along with the number.

The test with an existing users generator starts from version 2. It counts the generator, inserts a user and expects id 1. The rows typed in at version 0 pass through this variant of step two as well, and nothing after the upgrade looks at them. The shared check with version 2 covers the tables filled at version 0 and skips the entries for users and notifications, whose rows only go in at version 3. It belongs before the insert of the new user, so that it sees only what the upgrade left behind.

I therefore move the loop over `kFilledColumns`, together with the notification and user id checks, into a function named `ExpectOldRowsFilled`. It takes the raw database and the last version whose rows were inserted. Copying the loop into each test would also work, but then a column added to the checks later could be missed in one of the copies. A function next to the schema comparison follows the pattern the file already uses for `ExpectUpgradedSchema`.

The version argument needs some care, because it decides which entries apply. The parameterised test keeps passing its starting version. The open-connection test passes 26, and the generator test passes 2. The repeating test adds rows after each step up to the last one, so it passes 27, and both the `since` condition and the `version >= 3` condition then let everything through.

One detail changes with the move. `ASSERT_FALSE(rows.empty())` returns from the function that contains it, so in a helper it ends the helper and not the whole test. The failure is still recorded and the test still fails, but the parameterised test then goes on to insert its new job. That last check does not depend on the filled columns, so I accept this and do not wrap the call. The comment about the ASSERT has to say what it now ends.

For the repeating test I also want something that the filled columns do not cover, namely that the jobs themselves are unchanged. Reading `Id`, `Name` and `Deleted` in order should give "Disk C", "Ping" and "Gone" with ids 1, 2 and 3, where only "Gone" is marked "T". That catches a repeated step that drops or renumbers a job, or loses its deletion mark. The user count stays as it is beside it.

None of these expectations is new to the program. The parameterised test already demands the same filled values from every starting version, including 2 and 26. For the repeated steps, the schema code is written so that a statement is skipped when the database already holds what it makes, so a second run should leave the values alone. I leave the schema comparison out of the generator test, because whether that variant ends with exactly the same catalogue still has to be checked.

@@ -141,6 +141,30 @@
   EXPECT_EQ(catalogue.triggers, expected.triggers);
 }
 
+// The values that steps give to the rows stored before them. The version is the last one whose rows
+// went in (see AddRowsFor), so entries of tables that were still empty then are skipped.
+void ExpectOldRowsFilled(RawDatabase& raw, int version) {
+  // Every row of each listed table must hold the given text. The ASSERT ends this function rather
+  // than letting an empty table pass the loop without checking anything.
+  for (const Filled& filled : kFilledColumns) {
+    if (version < filled.since) {
+      continue;
+    }
+    const auto rows = raw.Rows(std::string("SELECT ") + filled.column + " FROM " + filled.table);
+    ASSERT_FALSE(rows.empty()) << filled.table;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[0], filled.value) << filled.table << "." << filled.column;
+    }
+  }
+  if (version >= 3) {
+    // The one notification row must have NotificationDTime filled by the upgrade.
+    EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLNotifications WHERE NotificationDTime IS NULL"), "0");
+    // The user ids 1 and 2 from the build must be kept.
+    EXPECT_EQ(raw.Rows("SELECT Id, UserName FROM HLUsers ORDER BY Id"),
+              (std::vector<std::vector<std::string>>{{"1", "admin"}, {"2", "ops"}}));
+  }
+}
+
 // The parameter is the starting version, from 0 through 26.
 class UpgradeFromVersion : public ::testing::TestWithParam<int> {};
 
@@ -181,25 +205,7 @@
   EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLFilters"), version >= 11 ? "1" : "0");
   EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLAdminPCs"), version >= 18 ? "1" : "0");
 
-  // Every row of each listed table must hold the given text. The ASSERT stops the test rather than
-  // letting an empty table pass the loop without checking anything.
-  for (const Filled& filled : kFilledColumns) {
-    if (version < filled.since) {
-      continue;
-    }
-    const auto rows = raw.Rows(std::string("SELECT ") + filled.column + " FROM " + filled.table);
-    ASSERT_FALSE(rows.empty()) << filled.table;
-    for (const auto& row : rows) {
-      EXPECT_EQ(row[0], filled.value) << filled.table << "." << filled.column;
-    }
-  }
-  if (version >= 3) {
-    // The one notification row must have NotificationDTime filled by the upgrade.
-    EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLNotifications WHERE NotificationDTime IS NULL"), "0");
-    // The user ids 1 and 2 from the build must be kept.
-    EXPECT_EQ(raw.Rows("SELECT Id, UserName FROM HLUsers ORDER BY Id"),
-              (std::vector<std::vector<std::string>>{{"1", "admin"}, {"2", "ops"}}));
-  }
+  ExpectOldRowsFilled(raw, version);
   // New rows are numbered after the old ones.
   raw.Exec("insert into HLJobs (AgentId, Name) values (1, 'new')");
   // The insert names no Id. Three jobs already exist, so the expected "4" shows numbering
@@ -242,6 +248,12 @@
   ExpectUpgradedSchema(raw);
   // Two users show that the version-3 rows survived every repeated later step.
   EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLUsers"), "2");
+  // The jobs went through the repeated runs of all steps, the one marked deleted included.
+  EXPECT_EQ(raw.Rows("SELECT Id, Name, Deleted FROM HLJobs ORDER BY Id"),
+            (std::vector<std::vector<std::string>>{{"1", "Disk C", "F"}, {"2", "Ping", "F"}, {"3", "Gone", "T"}}));
+  // A step that runs again must leave the values that its first run gave to the old rows. Rows were
+  // added up to version 27 here, so no entry is skipped.
+  ExpectOldRowsFilled(raw, 27);
 }
 
 TEST(Upgrade, AStepThatStoppedHalfWayIsFinishedByTheNextUpgradeKeepingWhatWasStoredSince) {
@@ -337,6 +349,9 @@
   dbi.reset();
   RawDatabase raw(console.Params());
   EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_HLUSERS_ID'"), "1");
+  // The rows typed in at version 0 are filled as they are without the generator. This comes before
+  // the insert below, so it sees only what the upgrade left.
+  ExpectOldRowsFilled(raw, 2);
   raw.Exec("insert into HLUsers (UserName) values ('first')");
   // HLUsers is empty, because the rows listed under version 3 were never inserted into a database
   // built at 2. The first insert therefore gets id 1.
@@ -360,6 +375,11 @@
   // the first database.
   console.SetLocation(console.Folder().Location());
   EXPECT_EQ(StoredVersion(console), 27);
+  // The version alone would not show that the step's own work went into the first database, so its
+  // schema and its old rows are checked as well.
+  RawDatabase raw(console.Params());
+  ExpectUpgradedSchema(raw);
+  ExpectOldRowsFilled(raw, 26);
   // No database file may appear in the other folder, showing the upgrade did not follow the
   // changed settings.
   EXPECT_FALSE(std::filesystem::exists(other.Path() / "HARLUNE.FDB"));
